SelecaoServicos and AgrupamentoServicos spell out the same service, order and item columns separately, so whoever changes one must remember to match the other by hand. They already disagree when neither orders nor products are requested: the selection counts items, but the grouping adds item columns from ENGAITCD, a table that OrigemServicos(false) does not join, and sorts by an ungrouped order date. The plain columns should have one definition behind both clauses. That combination should give a statement with one row per service and carrier. The SQL text for the other combinations of flags must stay exactly as it is.

SelecaoServicos builds its column list by appending string pieces, each column written with its alias, and AgrupamentoServicos builds the GROUP BY by appending the same columns without aliases. Nothing ties the two together. A column added to the selection and forgotten in the grouping still compiles, and the mistake only surfaces when a server rejects the statement.

The two functions already disagree in one case. When k.ordens and k.produtos are both false, SelecaoServicos lists the unit, the depositor, the carrier keys, the service with its dates, and COUNT(DISTINCT ORDEMEXPNF.COD_ITEM) AS NUMITENS. AgrupamentoServicos takes its else branch for the same flags and ends the grouping with ORDEMEXPNF.COD_ITEM, ENGAITCD.AITCD_DESCRICAO and ENGAITCD.AITCD_UNID_MEDIDA, because that branch does not test k.produtos.

That is wrong in two ways. OrigemServicos adds ENGAITCD only when its produtos argument is true, so the grouping names a table missing from the FROM. Even if the table were joined, grouping by the item code would put one item in each group, and a distinct count of item codes could not exceed 1. The sort has its own fault: with k.produtos false, the default last key is ORDEMEXP.DATA_EMISSAO_OE, which that grouping does not contain.

Before choosing a shape I compare the order of the columns in the two functions. With k.ordens true, both go through unit, depositor keys, depositor name, service and dates, the optional closing date, order number, order date, invoice, carrier keys, client type, client code and address, then the item columns when k.produtos is true. With k.ordens false, both place the carrier keys straight after the depositor name. The orders match exactly, so a single ordered list can feed both clauses without moving a column in either text.

So I describe each plain column as a pair, its source expression and its alias, in a small struct ColunaSQL. ColunasSemAgregacao returns the pairs for a set of flags, and ListaColunas joins them with or without the aliases. SelecaoServicos asks for the aliases and appends its aggregate, either the NUMITENS count or the summed Quantidade. AgrupamentoServicos asks for the sources only. The aggregates stay out of the shared list because they must not be grouped.

A smaller remedy would be to test k.produtos in the else branch of AgrupamentoServicos. That mends the grouping of the one broken combination but leaves its sort fault, and two hand-written lists that can drift apart again. Extracting the GROUP BY from the finished SELECT text is another option, but it means parsing SQL that this code has just written, and the summed quantity would need special treatment. Keeping the columns as data until the last step is simpler.

The grouping keys get the same treatment. ColunasDepositante and ColunasTransportadora each hold two complete literals that differ only in the aliases, and the ORDER BY writes the source columns of both pairs again in both orders. ChavesDepositante and ChavesTransportadora now give each pair once, choosing between ChaveTipo and ChaveCod or ChaveTipoDet and ChaveCodDet by transportadoraPrimeiro. The two public functions keep their signatures and return the same text. This matters because OrdensSemAtendimento calls ColunasTransportadora directly.

Take ordens true, produtos false, encerramento false and transportadoraPrimeiro false. The present selection starts with ATENDIMENTO.UNIDADE AS UNIDADE, ATENDIMENTO.TIPO_DEPOSITANTE AS CHAVETIPO, ATENDIMENTO.DEPOSITANTE AS CHAVECOD and ends with the NUMITENS count. The grouping runs from ATENDIMENTO.UNIDADE to ORDEMEXP.END_ENTR_PEDIDO, and the sort ends with ATENDIMENTO.UNIDADE, ATENDIMENTO.ATENDIMENTO, ORDEMEXP.DATA_EMISSAO_OE. The new lines produce the same characters, including the comma and blank between columns.

Now take both flags false, again with the depositor first. The present grouping ends with ATENDIMENTO.DATA_CONFIRMACAO, ORDEMEXPNF.COD_ITEM, ENGAITCD.AITCD_DESCRICAO, ENGAITCD.AITCD_UNID_MEDIDA. The new grouping stops at ATENDIMENTO.DATA_CONFIRMACAO, so NUMITENS counts the distinct items of one service under one carrier. The default sort now ends with ATENDIMENTO.ATENDIMENTO, because there is no order or item column left to sort by.

Dropping that last key changes how the ORDER BY is put together. Today the text after ATENDIMENTO.ATENDIMENTO already carries a trailing comma, which is safe only while something always follows it. I therefore move the comma to the front of each optional key: the caller's ultimasChaves, ORDEMEXPNF.COD_ITEM when k.produtos is true, or ORDEMEXP.DATA_EMISSAO_OE when only k.ordens is true. The precedence is unchanged, and a non-empty ultimasChaves is still appended as given, so with both flags false the caller remains responsible for naming grouped columns there.

The combination of k.ordens false and k.produtos true needs care, because it uses the else branch that I am replacing. There the present grouping has the depositor, then the carrier, then the service dates, then the three item columns. The new list puts the carrier keys after SUPAEMPR.AEMPR_RAZAO_SOCIAL when k.ordens is false and adds the item columns at the end when k.produtos is true, so the text is identical. The closing date keeps its place after DATA_CONFIRMACAO in every combination.

Only a caller that passes both flags as false gets different SQL from AgrupamentoServicos. OrdensAtendidas passes its column flags and the carrier-first choice with no extra keys, and it probably always asks for either orders or products. It is still worth checking the callers for the combination of two false flags, though its present grouping cannot run against the FROM that OrigemServicos(false) gives.

Tests should pin the full text of both functions for the combinations that work today, with each value of transportadoraPrimeiro and with encerramento on and off, since identical text is the promise here. For both flags false, a test should check that neither ENGAITCD nor ORDEMEXPNF.COD_ITEM appears in the result of AgrupamentoServicos, and that the result ends with ATENDIMENTO.ATENDIMENTO and no trailing comma. One more case should pass ultimasChaves and check that it follows the service number after a single comma.

The comments need to follow the code. The note inside SelecaoServicos that tells the reader AgrupamentoServicos must list the item columns becomes unnecessary, and the sort example has to say that it assumes order columns. I also mention ColunasSemAgregacao in the description at the top, because that is where the next person adding a plain column should go.

@@ -4,7 +4,8 @@
  * lays out the grid and the printed report that show the result. The Declara functions register
  * fields and range pairs on a JanelaConsulta. The Faixa and Juncao functions add WHERE conditions
  * from an InstantaneoConsulta snapshot, and SelecaoServicos, OrigemServicos and
- * AgrupamentoServicos supply the column list, the FROM and the GROUP BY/ORDER BY. The select
+ * AgrupamentoServicos supply the column list, the FROM and the GROUP BY/ORDER BY. The column list
+ * and the GROUP BY both take their plain columns from ColunasSemAgregacao. The select
  * aliases must match the field names the row types read: UNIDADE, ATENDIMENTO, NOME_DEPOSITANTE,
  * NUMITENS, CodigoItem and so on. DefinicaoFamilia gets one LeiauteFamilia from the snapshot, and
  * PreencheFamilia writes records through nested grouping levels. The login context from sessao()
@@ -260,20 +261,86 @@
 // columns need.
 void JuncaoLinhasOrdem(Condicoes &c) { c.e(juncao::LinhasDaOrdem()); }
 
+namespace {
+
+// A column selected without aggregation: the source that the GROUP BY and the ORDER BY repeat, and
+// the alias that the row types read.
+struct ColunaSQL {
+    QString origem;
+    QString alias;
+};
+
+// The columns separated by commas: "origem AS alias" for a SELECT list, or the sources alone.
+QString ListaColunas(const std::vector<ColunaSQL> &colunas, bool comAlias)
+{
+    QStringList textos;
+    for (const ColunaSQL &c : colunas)
+        textos.push_back(comAlias ? c.origem + QStringLiteral(" AS ") + c.alias : c.origem);
+    return textos.join(QStringLiteral(", "));
+}
+
+std::vector<ColunaSQL> ChavesDepositante(bool transportadoraPrimeiro)
+{
+    return {{QStringLiteral("ATENDIMENTO.TIPO_DEPOSITANTE"), transportadoraPrimeiro ? ChaveTipoDet : ChaveTipo},
+            {QStringLiteral("ATENDIMENTO.DEPOSITANTE"), transportadoraPrimeiro ? ChaveCodDet : ChaveCod}};
+}
+
+std::vector<ColunaSQL> ChavesTransportadora(bool transportadoraPrimeiro)
+{
+    return {{QStringLiteral("ORDEMEXP.TIPO_TRANS"), transportadoraPrimeiro ? ChaveTipo : ChaveTipoDet},
+            {QStringLiteral("ORDEMEXP.TRANSPORTADORA"), transportadoraPrimeiro ? ChaveCod : ChaveCodDet}};
+}
+
+// The plain columns of the services' statement, in the order that both the SELECT list and the
+// GROUP BY write them. A new plain column goes here; the aggregates belong to SelecaoServicos.
+std::vector<ColunaSQL> ColunasSemAgregacao(const ColunasServicos &k, bool transportadoraPrimeiro)
+{
+    std::vector<ColunaSQL> colunas;
+    const auto junta = [&colunas](const std::vector<ColunaSQL> &mais) {
+        colunas.insert(colunas.end(), mais.begin(), mais.end());
+    };
+    junta({{QStringLiteral("ATENDIMENTO.UNIDADE"), QStringLiteral("UNIDADE")}});
+    junta(ChavesDepositante(transportadoraPrimeiro));
+    junta({{QStringLiteral("SUPAEMPR.AEMPR_RAZAO_SOCIAL"), QStringLiteral("NOME_DEPOSITANTE")}});
+    // Here the carrier keys are on ORDEMEXP even though no order columns are listed, so the
+    // statement still joins ORDEMEXP through OrigemServicos.
+    if (!k.ordens)
+        junta(ChavesTransportadora(transportadoraPrimeiro));
+    junta({{QStringLiteral("ATENDIMENTO.ATENDIMENTO"), QStringLiteral("ATENDIMENTO")},
+           {QStringLiteral("ATENDIMENTO.DATA_EMISSAO"), QStringLiteral("DATA_EMISSAO_AT")},
+           {QStringLiteral("ATENDIMENTO.DATA_IMPRESSAO"), QStringLiteral("DATA_IMPRESSAO")},
+           {QStringLiteral("ATENDIMENTO.DATA_CONFIRMACAO"), QStringLiteral("DATA_CONFIRMACAO")}});
+    if (k.encerramento)
+        junta({{QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO"), QStringLiteral("DATA_ENCERRAMENTO")}});
+    if (k.ordens) {
+        junta({{QStringLiteral("ATENDIMENTODET.NUMERO_OE"), QStringLiteral("NUMERO_OE")},
+               {QStringLiteral("ORDEMEXP.DATA_EMISSAO_OE"), QStringLiteral("DATA_EMISSAO")},
+               {QStringLiteral("ORDEMEXP.NUMERO_NFF"), QStringLiteral("NUMERO_NFF")}});
+        junta(ChavesTransportadora(transportadoraPrimeiro));
+        junta({{QStringLiteral("ORDEMEXP.TIPO_EMPRESA"), QStringLiteral("TIPO_CLIENTE")},
+               {QStringLiteral("ORDEMEXP.COD_EMPRESA"), QStringLiteral("CLIENTE")},
+               {QStringLiteral("ORDEMEXP.END_ENTR_PEDIDO"), QStringLiteral("END_ENTR_PEDIDO")}});
+    }
+    if (k.produtos)
+        junta({{QStringLiteral("ORDEMEXPNF.COD_ITEM"), QStringLiteral("CodigoItem")},
+               {QStringLiteral("ENGAITCD.AITCD_DESCRICAO"), QStringLiteral("Descricao")},
+               {QStringLiteral("ENGAITCD.AITCD_UNID_MEDIDA"), QStringLiteral("UnidMedida")}});
+    return colunas;
+}
+
+}   // namespace
+
 // The depositor takes the first-level key aliases (CHAVETIPO and CHAVECOD) unless the carrier
 // comes first. In that case it takes the second-level ones (…DET). ColunasTransportadora gives the
 // other pair, so each pair of aliases is used exactly once.
 QString ColunasDepositante(bool transportadoraPrimeiro)
 {
-    return transportadoraPrimeiro
-               ? QStringLiteral("ATENDIMENTO.TIPO_DEPOSITANTE AS CHAVETIPODET, ATENDIMENTO.DEPOSITANTE AS CHAVECODDET")
-               : QStringLiteral("ATENDIMENTO.TIPO_DEPOSITANTE AS CHAVETIPO, ATENDIMENTO.DEPOSITANTE AS CHAVECOD");
+    return ListaColunas(ChavesDepositante(transportadoraPrimeiro), true);
 }
 
 QString ColunasTransportadora(bool transportadoraPrimeiro)
 {
-    return transportadoraPrimeiro ? QStringLiteral("ORDEMEXP.TIPO_TRANS AS CHAVETIPO, ORDEMEXP.TRANSPORTADORA AS CHAVECOD")
-                                  : QStringLiteral("ORDEMEXP.TIPO_TRANS AS CHAVETIPODET, ORDEMEXP.TRANSPORTADORA AS CHAVECODDET");
+    return ListaColunas(ChavesTransportadora(transportadoraPrimeiro), true);
 }
 
 // The server-specific sum expression comes from zq::SomaSQL; this overload only appends " AS " and
@@ -289,32 +356,13 @@
 // keys, client, address, then COUNT(DISTINCT item) as NUMITENS.
 QString SelecaoServicos(const ColunasServicos &k, bool transportadoraPrimeiro, const QString &servidor)
 {
-    QString c = QStringLiteral("ATENDIMENTO.UNIDADE AS UNIDADE, ") + ColunasDepositante(transportadoraPrimeiro)
-                + QStringLiteral(", SUPAEMPR.AEMPR_RAZAO_SOCIAL AS NOME_DEPOSITANTE, ");
-    // Here the carrier keys are on ORDEMEXP even though no order columns are listed, so the
-    // statement still joins ORDEMEXP through OrigemServicos.
-    if (!k.ordens)
-        c += ColunasTransportadora(transportadoraPrimeiro) + QStringLiteral(", ");
-    c += QStringLiteral("ATENDIMENTO.ATENDIMENTO AS ATENDIMENTO, ATENDIMENTO.DATA_EMISSAO AS DATA_EMISSAO_AT, "
-                        "ATENDIMENTO.DATA_IMPRESSAO AS DATA_IMPRESSAO, ATENDIMENTO.DATA_CONFIRMACAO AS DATA_CONFIRMACAO");
-    if (k.encerramento)
-        c += QStringLiteral(", ATENDIMENTO.DATA_ENCERRAMENTO AS DATA_ENCERRAMENTO");
-    if (k.ordens)
-        c += QStringLiteral(", ATENDIMENTODET.NUMERO_OE AS NUMERO_OE, ORDEMEXP.DATA_EMISSAO_OE AS DATA_EMISSAO, "
-                            "ORDEMEXP.NUMERO_NFF AS NUMERO_NFF, ")
-             + ColunasTransportadora(transportadoraPrimeiro)
-             + QStringLiteral(", ORDEMEXP.TIPO_EMPRESA AS TIPO_CLIENTE, ORDEMEXP.COD_EMPRESA AS CLIENTE, "
-                              "ORDEMEXP.END_ENTR_PEDIDO AS END_ENTR_PEDIDO");
+    const QString colunas = ListaColunas(ColunasSemAgregacao(k, transportadoraPrimeiro), true);
     // Without products, each group carries a count of distinct item codes. With products, it
-    // carries the item columns and a summed quantity, and AgrupamentoServicos must then list the
-    // item columns.
+    // carries the item columns and a summed quantity.
     if (!k.produtos)
-        c += QStringLiteral(", COUNT(DISTINCT ORDEMEXPNF.COD_ITEM) AS NUMITENS");
-    else
-        c += QStringLiteral(", ORDEMEXPNF.COD_ITEM AS CodigoItem, ENGAITCD.AITCD_DESCRICAO AS Descricao, "
-                            "ENGAITCD.AITCD_UNID_MEDIDA AS UnidMedida, ")
-             + SomaSQL(QStringLiteral("ORDEMEXPNF.QUANTIDADE_OE"), QStringLiteral("Quantidade"), servidor);
-    return c;
+        return colunas + QStringLiteral(", COUNT(DISTINCT ORDEMEXPNF.COD_ITEM) AS NUMITENS");
+    return colunas + QStringLiteral(", ")
+           + SomaSQL(QStringLiteral("ORDEMEXPNF.QUANTIDADE_OE"), QStringLiteral("Quantidade"), servidor);
 }
 
 QString OrigemServicos(bool produtos)
@@ -327,46 +375,31 @@
     return produtos ? origem + QStringLiteral(" CROSS JOIN ENGAITCD") : origem;
 }
 
-// The GROUP BY repeats the columns the selection lists without aggregation. The ORDER BY follows
+// The GROUP BY repeats the columns the selection lists without aggregation, taken from the same
+// ColunasSemAgregacao by their sources, not their aliases. The ORDER BY follows
 // the keys PreencheFamilia groups on: the first pair, the second pair, then UNIDADE and
 // ATENDIMENTO.
 QString AgrupamentoServicos(const ColunasServicos &k, bool transportadoraPrimeiro, const QString &ultimasChaves)
 {
-    // The grouping uses the source column ATENDIMENTO.DATA_EMISSAO, not its alias DATA_EMISSAO_AT.
-    // The closing date enters only with k.encerramento, matching the selection.
-    const QString datas = QStringLiteral("ATENDIMENTO.ATENDIMENTO, ATENDIMENTO.DATA_EMISSAO, ATENDIMENTO.DATA_IMPRESSAO, "
-                                         "ATENDIMENTO.DATA_CONFIRMACAO, ")
-                          + (k.encerramento ? QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO, ") : QString());
-    const QString depositante = QStringLiteral("ATENDIMENTO.UNIDADE, ATENDIMENTO.TIPO_DEPOSITANTE, ATENDIMENTO.DEPOSITANTE, "
-                                               "SUPAEMPR.AEMPR_RAZAO_SOCIAL, ");
-    const QString produto = QStringLiteral("ORDEMEXPNF.COD_ITEM, ENGAITCD.AITCD_DESCRICAO, ENGAITCD.AITCD_UNID_MEDIDA");
-    QString agrupa;
-    if (k.ordens) {
-        agrupa = depositante + datas
-                 + QStringLiteral("ATENDIMENTODET.NUMERO_OE, ORDEMEXP.DATA_EMISSAO_OE, ORDEMEXP.NUMERO_NFF, ORDEMEXP.TIPO_TRANS, "
-                                  "ORDEMEXP.TRANSPORTADORA, ORDEMEXP.TIPO_EMPRESA, ORDEMEXP.COD_EMPRESA, "
-                                  "ORDEMEXP.END_ENTR_PEDIDO");
-        if (k.produtos)
-            agrupa += QStringLiteral(", ") + produto;
-    } else {
-        // Without order columns, the grouping always ends with the product columns from ENGAITCD.
-        agrupa = depositante + QStringLiteral("ORDEMEXP.TIPO_TRANS, ORDEMEXP.TRANSPORTADORA, ") + datas + produto;
-    }
-
-    // Example: with transportadoraPrimeiro true and ultimasChaves empty, without products, the
-    // sort is TIPO_TRANS, TRANSPORTADORA, TIPO_DEPOSITANTE, DEPOSITANTE, UNIDADE, ATENDIMENTO,
-    // DATA_EMISSAO_OE.
-    QString ordem = transportadoraPrimeiro ? QStringLiteral("ORDEMEXP.TIPO_TRANS, ORDEMEXP.TRANSPORTADORA, "
-                                                            "ATENDIMENTO.TIPO_DEPOSITANTE, ATENDIMENTO.DEPOSITANTE")
-                                           : QStringLiteral("ATENDIMENTO.TIPO_DEPOSITANTE, ATENDIMENTO.DEPOSITANTE, "
-                                                            "ORDEMEXP.TIPO_TRANS, ORDEMEXP.TRANSPORTADORA");
-    ordem += QStringLiteral(", ATENDIMENTO.UNIDADE, ATENDIMENTO.ATENDIMENTO, ");
+    const QString agrupa = ListaColunas(ColunasSemAgregacao(k, transportadoraPrimeiro), false);
+
+    // Example: with transportadoraPrimeiro true and ultimasChaves empty, with orders and without
+    // products, the sort is TIPO_TRANS, TRANSPORTADORA, TIPO_DEPOSITANTE, DEPOSITANTE, UNIDADE,
+    // ATENDIMENTO, DATA_EMISSAO_OE.
+    const QString depositante = ListaColunas(ChavesDepositante(transportadoraPrimeiro), false);
+    const QString transportadora = ListaColunas(ChavesTransportadora(transportadoraPrimeiro), false);
+    QString ordem = transportadoraPrimeiro ? transportadora + QStringLiteral(", ") + depositante
+                                           : depositante + QStringLiteral(", ") + transportadora;
+    ordem += QStringLiteral(", ATENDIMENTO.UNIDADE, ATENDIMENTO.ATENDIMENTO");
     // A non-empty ultimasChaves replaces the final sort key. It is appended as given, so it must
     // be a ready column list.
     if (!ultimasChaves.isEmpty())
-        ordem += ultimasChaves;
-    else
-        ordem += k.produtos ? QStringLiteral("ORDEMEXPNF.COD_ITEM") : QStringLiteral("ORDEMEXP.DATA_EMISSAO_OE");
+        ordem += QStringLiteral(", ") + ultimasChaves;
+    else if (k.produtos)
+        ordem += QStringLiteral(", ORDEMEXPNF.COD_ITEM");
+    else if (k.ordens)
+        ordem += QStringLiteral(", ORDEMEXP.DATA_EMISSAO_OE");
+    // With neither orders nor products, no grouped column is left to sort by after the service.
     // The result starts with "GROUP BY", so it belongs after the WHERE clause of the statement.
     return QStringLiteral("GROUP BY ") + agrupa + QStringLiteral(" ORDER BY ") + ordem;
 }
